The bench's simulator wrapper handles output lines redundantly: looking up an event searches the collected lines twice per round, and turning raw output into a trimmed line is written out twice. Have each done once, with the same time stamps and terminal path, so the wait logic is easier to follow.

In eventTime, each round first scans seen_ and returns the stamp on a match. It then drains the process into seen_, scans again only to set found, and uses continue so that the first scan runs once more and returns. The second scan exists because the drain comes after the scan that returns. Separately, the constructor and the drain loop both spell out the same fromLocal8Bit, readLine and trimmed chain.

Draining at the top of the round removes the need for found and the continue. One scan then covers lines kept from earlier calls as well as those just read. I could instead move the matching into a helper called from both scans, but that would keep the detour through continue. For the line conversion, a small private nextLine in Sim is enough. The constructor's wait stays as it is, because it takes a single line for path_, whereas eventTime collects everything available.

Suppose seen_ holds "1200 header x", "91234 batch end" is still buffered, and the search is for "batch end". Today the first scan fails, the drain appends the line, found becomes true, and the next round returns 91234. With the new order, the drain appends the line and the only scan returns 91234 in the same round. If "batch end" is already in seen_, both forms return its stamp. The new form may also move later lines into seen_ first, but they are appended behind the existing ones, so the first match is still the one returned.

The deadline and process state must still be checked after the scan, so that a buffered line counts even when time is up or the simulator has exited. That order is unchanged. In the constructor, a wait that ends with no output still gives an empty path_, since nextLine does not wait or check anything itself. A test should pin down an event already read by an earlier lookup, an event buffered at the deadline, and text that occurs in two lines, where the first stamp must be returned.

@@ -40,7 +40,7 @@
         while (!p_.canReadLine() && t.elapsed() < 5000) p_.waitForReadyRead(50);
         // Taken trimmed; if no line came within 5 s this is empty and the transfer run against it
         // fails.
-        path_ = QString::fromLocal8Bit(p_.readLine()).trimmed();
+        path_ = nextLine();
     }
     // Asks the simulator to end, kills it if it has not ended within 3 s, then waits again so the
     // process is gone before QProcess is destroyed.
@@ -59,14 +59,12 @@
         // stay in seen_, so a later call finds events that an earlier call already read, e.g.
         // "batch end" read while waiting for "header ".
         for (;;) {
+            // Drained before the scan, so one scan covers both the lines of earlier calls and the
+            // new ones.
+            while (p_.canReadLine()) seen_.append(nextLine());
+            // "91234 batch end" yields 91234, and a non-numeric first field yields 0.
             for (const QString& line : seen_)
                 if (line.contains(text)) return line.section(' ', 0, 0).toLong();
-            while (p_.canReadLine()) seen_.append(QString::fromLocal8Bit(p_.readLine()).trimmed());
-            // After draining new lines, a match makes the loop go round again so the first scan
-            // returns it; "91234 batch end" yields 91234, and a non-numeric first field yields 0.
-            bool found = false;
-            for (const QString& line : seen_) found = found || line.contains(text);
-            if (found) continue;
             // Checked only after a full scan, so a line that is already buffered still counts when
             // the deadline has passed.
             if (t.elapsed() > timeoutMs || p_.state() == QProcess::NotRunning) return std::nullopt;
@@ -76,6 +74,10 @@
     }
 
 private:
+    // The simulator's next output line, decoded and trimmed; does not wait, and is empty if nothing
+    // has arrived.
+    QString nextLine() { return QString::fromLocal8Bit(p_.readLine()).trimmed(); }
+
     QProcess p_;
     QString path_;
     // Never cleared, so text that occurs in several lines always resolves to the first of them.
